When a row handler cannot be set up, the caller is not reliably told why. A batch handed over without a result gives NULL and no error text, and so does a failed allocation of the handler itself. The other allocations made during setup go unchecked, so running short of memory there crashes the client. Two failures that arise while rows are indexed, lack of memory and a row total too large to count, are blamed on a damaged batch. These failures should end cleanly, with a text that names the real cause. Texts for batches that really are damaged should stay as they are.

I start with what qvcrhInitWithOptions does when something is missing. Its first test combines three conditions: no batch, no reply, and a reply without columns. Only the last of them calls refuse, because the call is guarded by batch && reply. A caller that hands over a batch with a null reply therefore gets NULL back, its batch is freed, and no reason is recorded. The failed calloc of the handler behaves the same way, with a free, a NULL and no text.

The allocations after that are worse off. The array of batches, the five tables with one entry per column and the row buffer are all stored without a test. If the calloc for codes returns NULL, the loop that computes the offsets probably writes a datatype code straight through that null pointer, and the process dies instead of reporting anything. If only rowBuffer is missing, setup carries on to the time zone lookup, and the fault probably surfaces later, when a row is decoded.

The texts in indexBatch have a different problem, since they exist but point at the wrong culprit. A failed realloc of rowStarts is reported as "Damaged row batch: no memory for its rows". The batch may be perfectly sound there, as it is the client that ran short. Someone who reads "Damaged" will look at the server or the transport, whereas freeing memory and reading the result again could be enough.

The row count test has the same flaw in a rarer case. It joins two conditions with one text: the batch announces more rows than its bytes can hold, or the total would no longer fit rowCount. Suppose the handler already counts 2147483640 rows and a one-column batch of 24 bytes announces 20 more. Then smallest is 20 and size - 4 is 20, so the first condition is false. The second compares 20 with 7 and is true, so the present text claims more rows announced than the batch holds, which is untrue.

With the two conditions tested separately, that same input passes the first test and stops at the second, with "Too many rows: the result has more than a row handler can count". A batch that announces 21 rows in the same 24 bytes still fails the first test and keeps its present text. The order of the tests stays, so a batch that violates both conditions is still called damaged, which is the more useful of the two statements.

For the setup I want one way out for each failure that happens before the batch joins h->batches. At the moment free(batch) and return nullptr are written out three times, and each new allocation check would add another copy. A small helper, refuseHandover, reports the text, frees the batch, releases whatever exists of the handler and returns NULL. Each failure then takes a single return statement, and the ownership rule is stated in one place.

The helper takes the connection as a parameter of its own. The refuse overload for a handler probably finds the connection through the handler, which cannot work when the handler is the very thing that could not be allocated. The reply is already there at that point, so its connection can still receive the text. Only when the reply is missing too is there no connection, and then the text has to reach the caller through the last error of the row handler alone. I still have to check that refuse and qvcrhRelease both accept a null pointer, because the helper depends on it.

I put the batches array and the column tables into allocateTables, which fills the handler and then tests the six pointers together. Testing after each calloc would be longer and would gain nothing, because the release path frees null pointers harmlessly and nothing uses a table before the common test. The column count is not 0 by then, so a NULL from calloc does mean a failure and not an empty request. qvaSetReleaseObjects moves behind that test, where the array is known to exist.

The row buffer cannot join that helper, since its size is known only after the offsets are computed, and computing them needs the codes and offsets tables. It gets its own check directly after its calloc. That position also matters for the time zone, because qvctzTimeZone may send a request to the server, and there is no point in doing so for a handler that is about to be released.

One case has to remain silent. A null batch means that nothing was handed over, so there is nothing to refuse and nothing to free. Today it returns NULL without a text, because of the batch && reply guard, and I keep that with an early return of its own. Recording an error there would turn a harmless call into an apparent failure for any caller that looks at the last error after a NULL.

I also considered naming the failing row and column in the texts, which would help with real damage. The connection's lastError is a plain pointer to a constant text, though, so a formatted message would need storage that outlives both the handler and the thread. That is a larger decision about ownership. Literals are enough for the causes in question here, and they need no memory at a moment when there may be none.

The wording is the part that callers can notice. Tests of the row handler expect the last error for damaged batches to begin with "Damaged row batch", so the texts for a header without columns, for a batch of unknown size and for too many announced rows keep their exact wording. The texts about memory and about the row total deliberately do not begin that way. A program that recognises every refusal by that prefix would have to learn the new ones, but it was being misled in those cases before.

Callers do not have to change. The terminal passes the result of qvcrhInitWith to qvcrhFirstRow, and the time zone code calls qvcrhInitWithOptions for its own small results; both still receive either a handler or NULL. What differs for them is that a shortage of memory during setup now arrives as that NULL with a text. The batch is still freed on each failing path, so nobody has to release it afterwards.

A test should hand a remembered batch to qvcrhInitWith with a null reply and expect NULL together with the text about the missing result. A second one should pass a null batch and expect the last error to be unchanged. Running the first under a leak checker would confirm that the batch is freed exactly once. The memory paths need an allocator that fails on request: failing each setup calloc in turn should give NULL and the out of memory text each time. The row total is impractical to reach with real data, so there I rely on the arithmetic above.

@@ -277,17 +277,18 @@
   // Every row takes at least one byte per column.
   uint64_t smallest = static_cast<uint64_t>(rows) * static_cast<uint64_t>(h->columnCount > 0 ? h->columnCount : 1);
   // The product is formed in 64 bits so it cannot wrap. With 3 columns a batch of 20 bytes can
-  // announce at most 5 rows, which also keeps a false count from causing a huge allocation. The
-  // second test keeps rowCount within an int32_t.
-  if (smallest > size - 4u || rows > 0x7FFFFFFFu - static_cast<uint32_t>(h->rowCount))
-    return refuse(h, "Damaged row batch: more rows announced than it holds");
+  // announce at most 5 rows, which also keeps a false count from causing a huge allocation.
+  if (smallest > size - 4u) return refuse(h, "Damaged row batch: more rows announced than it holds");
+  // Keeps rowCount within an int32_t. The batch itself may be sound, so it is not called damaged.
+  if (rows > 0x7FFFFFFFu - static_cast<uint32_t>(h->rowCount))
+    return refuse(h, "Too many rows: the result has more than a row handler can count");
   auto total = static_cast<size_t>(h->rowCount) + rows;
   if (total > h->rowCapacity) {
     // Doubling keeps the copies of a growing result linear in its rows.
     size_t capacity = h->rowCapacity ? h->rowCapacity : 64;
     while (capacity < total) capacity *= 2;
     auto* grown = static_cast<const unsigned char**>(realloc(h->rowStarts, capacity * sizeof(void*)));
-    if (!grown) return refuse(h, "Damaged row batch: no memory for its rows");
+    if (!grown) return refuse(h, "Out of memory: no room to index the rows of a batch");
     // Stored at once, since realloc may have moved the array; on failure the handler still holds
     // the old one.
     h->rowStarts = grown;
@@ -598,6 +599,37 @@
   }
 }
 
+// Does not begin "Damaged row batch": the batch may be sound, and reading the result again can
+// succeed.
+constexpr const char* kNoHandlerMemory = "Out of memory: no room for the row handler of a result";
+
+// Allocates the array of batches and the tables with one entry per column. columnCount must be set
+// and not 0, because calloc of size 0 may return NULL. On false the handler keeps what it did get,
+// for qvcrhRelease to free.
+bool allocateTables(QVCRowHandler* h) {
+  auto columns = static_cast<size_t>(h->columnCount);
+  h->batches = qvaAllocInit(0);
+  h->values = static_cast<void**>(calloc(columns, sizeof(void*)));
+  h->valueLengths = static_cast<size_t*>(calloc(columns, sizeof(size_t)));
+  h->codes = static_cast<int32_t*>(calloc(columns, sizeof(int32_t)));
+  h->sizes = static_cast<int32_t*>(calloc(columns, sizeof(int32_t)));
+  h->offsets = static_cast<int32_t*>(calloc(columns, sizeof(int32_t)));
+  if (!h->batches || !h->values || !h->valueLengths || !h->codes || !h->sizes || !h->offsets) return false;
+  // Makes the array release its batches, so qvcrhRelease needs no loop over them.
+  qvaSetReleaseObjects(h->batches, 1);
+  return true;
+}
+
+// Ends a setup that fails before the batch has joined h->batches: reports text, then frees the
+// batch and what exists of the handler, which may be NULL. The connection is passed on its own,
+// since a handler that could not be allocated has none to give.
+QVCRowHandler* refuseHandover(QVCDatabaseConnection* connection, QVCRowHandler* h, void* batch, const char* text) {
+  refuse(connection, text);
+  free(batch);
+  qvcrhRelease(h);
+  return nullptr;
+}
+
 }  // namespace
 
 extern "C" {
@@ -619,33 +651,22 @@
   // The entry is taken before any other test, so a batch that is rejected and freed below leaves
   // none behind.
   bool known = batch && takeBatchSize(batch, &size);
-  if (!batch || !reply || qvcmdColumnCount(reply) == 0) {
-    // Rows of a result whose header gave no columns (a damaged "meta=")
-    // cannot be read: that is a failure with a text, like a damaged batch.
-    if (batch && reply)
-      refuse(qvcmdDatabaseConnection(reply), "Damaged row batch: the result's header describes no columns");
-    free(batch);
-    return nullptr;
-  }
+  // Nothing was handed over, so there is nothing to refuse and the last error stays as it is.
+  if (!batch) return nullptr;
+  if (!reply) return refuseHandover(nullptr, nullptr, batch, "Row batch without a result: its columns are unknown");
+  QVCDatabaseConnection* connection = qvcmdDatabaseConnection(reply);
+  // Rows of a result whose header gave no columns (a damaged "meta=")
+  // cannot be read: that is a failure with a text, like a damaged batch.
+  if (qvcmdColumnCount(reply) == 0)
+    return refuseHandover(connection, nullptr, batch, "Damaged row batch: the result's header describes no columns");
   auto* h = static_cast<QVCRowHandler*>(calloc(1, sizeof(QVCRowHandler)));
-  if (!h) {
-    free(batch);
-    return nullptr;
-  }
-  h->connection = qvcmdDatabaseConnection(reply);
+  if (!h) return refuseHandover(connection, nullptr, batch, kNoHandlerMemory);
+  h->connection = connection;
   h->columnCount = qvcmdColumnCount(reply);
-  h->outputCharacterSet = qvcdcOutputCharacterSet(qvcmdDatabaseConnection(reply));
+  h->outputCharacterSet = qvcdcOutputCharacterSet(connection);
   h->rawValues = skip;
   h->numericAsText = numericAsText;
-  h->batches = qvaAllocInit(0);
-  // Makes the array release its batches, so qvcrhRelease needs no loop over them.
-  qvaSetReleaseObjects(h->batches, 1);
-  auto columns = static_cast<size_t>(h->columnCount);
-  h->values = static_cast<void**>(calloc(columns, sizeof(void*)));
-  h->valueLengths = static_cast<size_t*>(calloc(columns, sizeof(size_t)));
-  h->codes = static_cast<int32_t*>(calloc(columns, sizeof(int32_t)));
-  h->sizes = static_cast<int32_t*>(calloc(columns, sizeof(int32_t)));
-  h->offsets = static_cast<int32_t*>(calloc(columns, sizeof(int32_t)));
+  if (!allocateTables(h)) return refuseHandover(connection, h, batch, kNoHandlerMemory);
   int32_t offset = 0;
   for (int32_t c = 0; c < h->columnCount; c++) {
     h->codes[c] = qvcdmdDatatypeCode(qvcmdDatatypeMetaDataAtIndex(reply, c));
@@ -660,18 +681,15 @@
   // A row with only character columns needs no room; one byte is allocated then, because calloc of
   // size 0 may return NULL.
   h->rowBuffer = static_cast<unsigned char*>(calloc(offset ? static_cast<size_t>(offset) : 1, 1));
+  // Tested before the time zone is looked up, which may cost a request to the server.
+  if (!h->rowBuffer) return refuseHandover(connection, h, batch, kNoHandlerMemory);
   if (timeZone) {
     h->zone = qvctzTimeZone(qvcmdDatabaseConnection(reply), qvcmdTimeZone(reply));
     h->zoneOffset = qvctzZoneOfNow(h->zone);
   }
-  if (!known) {
-    // Freed by hand because the batch is not yet in h->batches; after qvaAddObject below,
-    // qvcrhRelease does it.
-    free(batch);
-    refuse(h, "Damaged row batch: a batch of unknown size");
-    qvcrhRelease(h);
-    return nullptr;
-  }
+  if (!known) return refuseHandover(connection, h, batch, "Damaged row batch: a batch of unknown size");
+  // Once the batch is in h->batches, qvcrhRelease frees it, so refuseHandover must not be used
+  // any more.
   qvaAddObject(h->batches, batch);
   if (!indexBatch(h, static_cast<unsigned char*>(batch), size)) {
     qvcrhRelease(h);
